Several functions behind the file dialogs are harder to follow than what they do. The two ways to ask for an existing file each build the same request. The pieces of the filter block, the scripted provider's setting, the extension check and the reader of the answers file all track characters or positions by hand, so a small slip there is easy to make and hard to see. Please remove this repetition and simplify the scanning. The exported functions, the dialog requests, the queued answers and the log text should stay as they are.

The functions in question all work, so this is a matter of shape and not of a wrong result. Five spots repeat a step or carry more state than the step needs: the test of `KELM_FILE_DIALOGS`, the walk over a filter block, `hasExtension`, `loadAnswers`, and the pair `selectOpenFileWithFilter` and `selectOpenFile`. I want each step to exist once, with as few live variables as possible, and I want the outcome to stay what it is today.

The clearest duplication is in the two open functions. Both create a `tFileDialogRequest`, set its `kind` to `tFileDialogRequest::Open`, fill `filters` and return `runDialog(request)`. The only real difference is where the pairs come from, either a NUL-separated block or a `TWideStrings` list. If an open request ever needs another field, somebody has to remember both places.

I therefore split that work along the line where it differs. `runOpenDialog` takes finished filters, builds the request and runs it. `filtersOfItems` turns the list into pairs, as `filtersOfBlock` already does for the block. Each exported function then becomes one line that combines the two, and its signature does not move. The search window of the main program calls `selectOpenFile` with its filters, and that call compiles and behaves as before.

I considered a general request builder that also serves the folder and save dialogs. Those set different fields, though: the save dialog has `confirmOverwrite` and an initial name, and the folder dialog has a start folder. A builder for all of them would need parameters that most callers leave empty, which replaces a small repetition with a larger interface. So I stop at the open request, the only one that is really built twice.

In `filtersOfBlock` the same two statements appear for the description and for the pattern: construct a `TWideString` at `at`, then advance `at` by its length plus one. A small `takeString`, which receives the pointer by reference, does both. The two calls have to stay in separate statements, because the order in which function arguments are evaluated is not something to rely on, and swapping them would exchange description and pattern. For a block of "CSV" NUL "*.csv" NUL NUL the pointer still moves by 4 and then by 6, and it lands on the closing NUL.

The check for an empty pattern must survive. With "CSV" NUL NUL, the second string is the end of the block itself, so `at` already lies past the block after it has been taken. The loop must break there instead of testing `*at` again, and the pair with the empty pattern is still kept. I leave that check and its comment where they are, along with the early return for a null block.

The vector-of-pairs type would now be spelled out in several signatures and locals, so I give it the local alias `tFilterList`. It names the same type that is assigned to `request.filters` today, so the request sees no difference. The list version keeps the condition `i + 1 < items.count()`, which means that an odd last item is still left out and an empty list still gives no filters.

In `scriptedIfAsked`, the offset 9 appears four times as `choice + 9`, next to index 8 for the colon, and the function also holds the memory of which file has been read. I move that memory into `loadAnswersOnce`, which takes a plain file name. The caller keeps a single pointer, `rest`, to whatever follows the prefix. For "scripted:/tmp/a" it points at ":/tmp/a", and the name passed on is "/tmp/a", exactly what `choice + 9` yields now.

Two details of that memory matter. The name is stored before the load, so an unreadable file is tried and logged once and not at every dialog; the helper keeps this order. The stored name also starts empty, so a setting of "scripted:" with nothing after the colon loads no file today. The comparison in `loadAnswersOnce` is true for that empty name as well, so it returns without loading.

`hasExtension` scans the whole path forwards, remembers the last slash and the last dot, and compares them with `dot > slash + 1`. Walking backwards is simpler, because the first separator or dot from the end settles the question. A '/' means that the name holds no dot. A '.' counts only if something precedes it and that character is not a '/', which is the same condition as the present comparison.

Two paths show the equivalence. For "/tmp/list.txt" the present code ends with slash 4 and dot 9, and 9 > 5 gives true; the backward walk meets the dot at 9, finds 't' before it and also gives true. For "/a.b/list" the present code has slash 4 and dot 2, and 2 > 5 is false; the backward walk reaches the '/' at 4 first and returns false. For a bare ".csv" both give false, since the dot sits at index 0.

`loadAnswers` reads with `fgetc` and needs a two-part loop condition, a nested test for EOF and a `break` just to handle a last line without a newline. `std::getline` has that rule built in: it delivers an unterminated last line, and it delivers nothing extra after a final newline. With the contents "/a.csv\r\n<cancel>" both versions queue the answer "/a.csv" and then a cancel. Blank lines still become empty answers, and the '\r' is still stripped. The file is opened in binary mode as now, a failed open still returns false, and the stream closes itself on every way out.

The one difference I can find is an I/O error in the middle of a line. `fgetc` reports it as EOF, so today the fragment read so far is queued as though it were a complete answer, whereas `std::getline` fails and the fragment is dropped. I accept that, because half a path is not an answer anyone wrote. The includes follow from this choice: `<cstdio>` served only this reader and gives way to `<fstream>`, and I include `<utility>` for `std::move` and `<vector>` for the alias directly.

The tests should pin results rather than helpers. Existing cases already compare the path that `selectSaveCsvFile` returns with an expected one, and they check that an empty queue cancels. Useful additions would be a block that ends in an empty pattern, an odd list passed to `selectOpenFile`, and an answers file with CRLF endings, a blank line and no final newline. They should pass before and after this work, which is the point of keeping behaviour fixed.

@@ -7,10 +7,12 @@
  */
 #include "kelm/platform/filedialogs.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zarn_common/mlog.h"
 #include "zarn_common/twidestrings.h"
@@ -21,6 +23,18 @@
 
 const char* const kTag = "filedialog";
 PlatformFileDialogs* s_provider = nullptr; // UI thread only
+
+// Reads a file of answers unless it is the one read last. The name is stored before loading, so an
+// unreadable file is tried and logged once, not at every dialog.
+void loadAnswersOnce(const char* fileName)
+{
+    static std::string s_loaded; // the file already read, UI thread only
+    if (s_loaded == fileName)
+        return;
+    s_loaded = fileName;
+    if (!scriptedFileDialogs().loadAnswers(fileName))
+        MLOG(MLOG_ERROR, kTag, "cannot read the dialog answers in %s.", fileName);
+}
 
 // The scripted provider when $KELM_FILE_DIALOGS asks for it; its file of
 // answers is read when first chosen.
@@ -29,15 +43,10 @@
     const char* choice = getenv("KELM_FILE_DIALOGS");
     if (!choice || strncmp(choice, "scripted", 8) != 0)
         return nullptr;
-    static std::string s_loaded; // the file already read, UI thread only
-    // The prefix test above guarantees that index 8 exists, if only as the closing NUL. For
-    // "scripted:/tmp/a" it is the colon and choice + 9 is "/tmp/a". The name is stored before
-    // loading, so an unreadable file is tried and logged once, not at every dialog.
-    if (choice[8] == ':' && s_loaded != choice + 9) {
-        s_loaded = choice + 9;
-        if (!scriptedFileDialogs().loadAnswers(choice + 9))
-            MLOG(MLOG_ERROR, kTag, "cannot read the dialog answers in %s.", choice + 9);
-    }
+    // What follows the prefix, if only the closing NUL; ":/tmp/a" for "scripted:/tmp/a".
+    const char* rest = choice + 8;
+    if (*rest == ':')
+        loadAnswersOnce(rest + 1);
     return &scriptedFileDialogs();
 }
 
@@ -56,20 +65,47 @@
     return chosen;
 }
 
+// The (description, pattern) pairs of a request.
+using tFilterList = std::vector<std::pair<TWideString, TWideString>>;
+
+// Asks for an existing file, whichever way the caller named the filters.
+TWideString runOpenDialog(tFilterList filters)
+{
+    tFileDialogRequest request;
+    request.kind = tFileDialogRequest::Open;
+    request.filters = std::move(filters);
+    return runDialog(request);
+}
+
+// The pairs of a list of items; an odd last item has no pattern and is left out.
+tFilterList filtersOfItems(const TWideStrings& items)
+{
+    tFilterList filters;
+    for (int i = 0; i + 1 < items.count(); i += 2)
+        filters.emplace_back(items[i], items[i + 1]);
+    return filters;
+}
+
+// The string that starts at `at`; `at` then moves past its closing NUL.
+TWideString takeString(const char16_t*& at)
+{
+    TWideString text(at);
+    at += text.length() + 1;
+    return text;
+}
+
 // The pairs of a filter block: strings ended by NUL, the block by an empty one.
-std::vector<std::pair<TWideString, TWideString>> filtersOfBlock(const char16_t* block)
-{
-    std::vector<std::pair<TWideString, TWideString>> filters;
+tFilterList filtersOfBlock(const char16_t* block)
+{
+    tFilterList filters;
     if (!block)
         return filters;
     const char16_t* at = block;
     // For "CSV" NUL "*.csv" NUL NUL, the description moves at by 4 and the pattern by 6, onto the
     // closing NUL that ends the loop.
     while (*at) {
-        TWideString description(at);
-        at += description.length() + 1;
-        TWideString pattern(at);
-        at += pattern.length() + 1;
+        const TWideString description = takeString(at);
+        const TWideString pattern = takeString(at);
         filters.emplace_back(description, pattern);
         // An empty pattern may be the block's own end, as in "CSV" NUL NUL; at is then already
         // past it, and another turn would read beyond the block. The pair is kept.
@@ -82,17 +118,16 @@
 // Whether the file name (after the last '/') has an extension.
 bool hasExtension(const TWideString& path)
 {
-    int slash = -1;
-    int dot = -1;
-    for (int i = 0; i < path.length(); ++i) {
+    // Seen from the end, the first '/' or '.' decides. In "/a.b/list" that is the slash at 4, so the
+    // dot in the folder does not count.
+    for (int i = path.length() - 1; i >= 0; --i) {
         if (path[i] == u'/')
-            slash = i;
-        else if (path[i] == u'.')
-            dot = i;
-    }
-    // A dot that starts the name does not count: "/tmp/.csv" has slash 4 and dot 5, so false. Nor
-    // does one in a folder: in "/a.b/list" the dot, 2, lies before the slash, 4.
-    return dot > slash + 1;
+            return false;
+        // Nor does a dot that starts the name, as in "/tmp/.csv" or ".csv".
+        if (path[i] == u'.')
+            return i > 0 && path[i - 1] != u'/';
+    }
+    return false;
 }
 
 } // namespace
@@ -113,29 +148,20 @@
 
 bool ScriptedFileDialogs::loadAnswers(const char* fileName)
 {
-    FILE* file = fopen(fileName, "rb");
+    std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
     std::string line;
-    int c = 0;
-    // The second condition gives a last line without a newline its turn at EOF; a file that ends
-    // in a newline adds no extra answer. Answers go behind those already queued.
-    while ((c = fgetc(file)) != EOF || !line.empty()) {
-        if (c == '\n' || c == EOF) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line == "<cancel>")
-                pushCancel();
-            else
-                pushAnswer(TWideString().fromUtf8(line.c_str()));
-            line.clear();
-            if (c == EOF)
-                break;
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    fclose(file);
+    // getline also delivers a last line without a newline; a file that ends in a newline adds no
+    // extra answer. Answers go behind those already queued.
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "<cancel>")
+            pushCancel();
+        else
+            pushAnswer(TWideString().fromUtf8(line.c_str()));
+    }
     return true;
 }
 
@@ -174,20 +200,12 @@
 
 TWideString selectOpenFileWithFilter(const char16_t* filterBlock)
 {
-    tFileDialogRequest request;
-    request.kind = tFileDialogRequest::Open;
-    request.filters = filtersOfBlock(filterBlock);
-    return runDialog(request);
+    return runOpenDialog(filtersOfBlock(filterBlock));
 }
 
 TWideString selectOpenFile(TWideStrings items)
 {
-    tFileDialogRequest request;
-    request.kind = tFileDialogRequest::Open;
-    // (description, pattern) pairs; an odd last item has no pattern.
-    for (int i = 0; i + 1 < items.count(); i += 2)
-        request.filters.emplace_back(items[i], items[i + 1]);
-    return runDialog(request);
+    return runOpenDialog(filtersOfItems(items));
 }
 
 TWideString selectSaveCsvFile(const char16_t* initialName)
